When a save, append or prepend step works out an FSD that a channel cannot take (0 or not a finite number), the channel silently keeps its old FSD. Saving a silent signal with "Set to dB above RMS" is one case: the run looks as if the setting was applied. The run should tell the user which channel kept its FSD and why, while still completing as it does today.

All three steps store the full scale through put_fsd, which calls ch.set_fsd(fsd) and ignores the result. set_fsd returns false for 0 or for a value that is not finite, and leaves the channel's FSD alone. Keeping the old value is sensible, because a full scale of 0 would blank the trace and make file saves fail. The weakness is that the refusal goes no further than put_fsd, so nothing tells the user that the requested FSD was not set.

The easiest way to get there is the dB above RMS mode of save. The FSD is the RMS times 10^(dB/20), so a silent but non-empty signal gives 0. Take such a signal saved at 20 dB into channel 3, whose FSD is 2. Under the present lines set_fsd(0) returns false, channel 3 stays at 2, and the step ends without a remark. Under the new lines channel 3 also stays at 2, but the run gains the note "Save to channel 3: FSD 0 cannot be used; the channel keeps FSD 2", assuming float_to_text prints these whole numbers plainly.

I considered throwing EProcessError, but it is the wrong response here. The samples themselves are fine, and put_fsd runs inside the loop that writes the channels, so an exception could leave earlier channels written and later ones not. Replacing 0 with 1 would change the FSD that the user ends up with. A warning through the prompter would interrupt a run over a display property. tprocenv already has note() for remarks of this sort, and the runner appends them to its "Done" status, so the user sees the message and the outcome in the document is the same as before.

Putting the report in put_fsd covers every path that stores an FSD, including an unusable FSD that comes with the input and is passed on unchanged. The helper needs the environment and a phrase naming the action and the channel. Save builds that phrase from the resolved number c, and append and prepend from target[i], because a number in the step's list may be a code such as N, which would not tell the user where to look. The shared append body picks its wording with prepend(). A value that is not finite is described in words, so the message does not depend on how float_to_text prints infinity. The kept value is read from ch.fsd() after the refusal. I also extend the comment on the dB above RMS case, so that the 0 it mentions is connected to what happens to it.

A test should save a silent signal in dB above RMS mode and check that the channel's FSD is unchanged and that env.notes holds exactly one entry naming the channel. A usable FSD should add no note, and a negative one counts as usable, since set_fsd stores its magnitude. For append and prepend, an input whose props carry an FSD of 0, with fsdmode set to fsdkeep, should produce one note each with the right verb. With several targets there should be one note for each refusal. It still has to be checked that no existing test compares the whole status text of a run whose FSD is refused.

@@ -55,8 +55,16 @@
 }
 
 // The channel's FSD, unless the value cannot be one (0 or not finite): then
-// the channel keeps what it had.
-void put_fsd(tchannel& ch, double fsd) { ch.set_fsd(fsd); }
+// the channel keeps what it had, and a note of the run says so. `action`
+// names the step's work and the channel, as in "Save to channel 3".
+void put_fsd(tprocenv& env, const std::string& action, tchannel& ch, double fsd) {
+    if (ch.set_fsd(fsd)) return;
+    const std::string refused = std::isfinite(fsd)
+                                    ? std::string("FSD ") + float_to_text(fsd)
+                                    : std::string("an FSD that is not a finite number");
+    env.note(action + ": " + refused + " cannot be used; the channel keeps FSD " +
+             float_to_text(ch.fsd()));
+}
 
 // The position of each item is the tfsdmode value it stands for, 0 to 3; append and prepend offer
 // only the first three.
@@ -214,7 +222,8 @@
             }
             case fsdfixed: p.fsd = fixedfsd; break;
             // FSD is RMS times 10^(dB/20): RMS 0.1 at 20 dB gives 0.1 x 10 = 1.0. An empty signal
-            // gives 1; a silent non-empty one gives 0.
+            // gives 1; a silent non-empty one gives 0, which put_fsd refuses with a note: the
+            // channel then keeps its FSD.
             case fsddbaboverms: {
                 const double sum = sum_of_squares(s);
                 const double rms = s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
@@ -225,7 +234,8 @@
         }
         tchannel& ch = doc.channel(c);
         ch.set_name(p.name);
-        put_fsd(ch, p.fsd);
+        // The note names the resolved number: the list may hold a code such as N.
+        put_fsd(env, "Save to channel " + std::to_string(c), ch, p.fsd);
         ch.xshift = p.xshift;
         ch.set_yunit(p.yunit);
         ch.dbreference = p.dbreference;
@@ -370,7 +380,8 @@
         } else if (fsdmode == fsdfixed) {
             fsd = fixedfsd;
         }
-        put_fsd(ch, fsd);
+        const std::string action = prepend() ? "Prepend to channel " : "Append to channel ";
+        put_fsd(env, action + std::to_string(target[i]), ch, fsd);
     }
     outarr = inarr;
 }
